The rotary switch tests count indexChanged emissions but never check which index was reported, so a switch that announces the wrong position could still pass. Some documented behaviour has no case either: picking a position by direction away from the pointer tip, a drag that returns to its starting position, arrow keys that really step backwards, and giving a used switch a new or empty list of positions. Please cover these, and check the reported indexes for clicks, drags, hub clicks, keys and SetIndex. The widget's behaviour stays as it is.

The fixture has two spies, released and changed, but it treats them differently. Released() turns the released spy into a vector of indexes, so a check can compare the whole sequence. The changed spy has no such helper, and the drag and SetIndex tests compare only changed.size() with 2. That proves that indexChanged fired twice and says nothing about its argument.

The drag test shows the weakness well. The pointer moves to position 1 and then to position 3, so the correct emissions are 1 and 3. The present check accepts that sequence, but it would equally accept 3 and 1, or 1 twice, because each has size 2. The Index() check sees only the final state. Comparing the sequence with {1, 3} rejects both wrong sequences and still implies the count of two.

The SetIndex test has the same problem. SetIndex(9) clamps to 3 and SetIndex(-4) clamps to 0, and the test reads Index() after each call. If the signal carried the raw argument, the emissions would be 9 and -4, their number would still be 2, and the test would pass. With the expected sequence {3, 0}, a listener is known to receive the clamped value. That matters because a connected slot acts on the argument it receives.

I want both spies read in the same way, so the loop from Released() moves into a static Indexes() that takes a spy, and Released() and a new Changed() both call it. The alternative is to write changed.at(0).at(0).toInt() in each test, but that repeats the unpacking and produces poorer failure output than comparing two vectors. Released() keeps its name and result, so the checks built on it need no adjustment.

With Changed() available, the click, hub and key tests can also state what is announced. Two clicks at position 2 release {2, 2} but move the switch once, so Changed() must be {2}. This separates the two signals clearly: a command is resent although the position has not changed. In the hub test, the SetIndex(3) call counts as well, so the expected sequence there is {3, 0, 1} while Released() stays {0, 1}.

The header says that pressing at PositionPoint, or anywhere along that direction, picks the position. Clicking exactly at PositionPoint exercises just the first half of that promise. An implementation that demanded a press close to the tip would satisfy such clicks. I therefore need points derived from PositionAngle, which the header documents as degrees clockwise from straight up.

BorderPoint() computes such a point 95 pixels from Hub(). For a 200 x 200 widget, rect().center() is (99, 99), so an angle of 0 gives (99, 4) and an angle of 90 gives (194, 99). Both lie inside the widget, and 95 pixels keeps the point inside in any other direction too. The minus sign on the cosine is needed because y grows downwards in widget coordinates. I include QtMath for qDegreesToRadians, qSin and qCos.

The direction test runs from position 3 down to 0. The fixture's switch starts at 0, so going upwards would make the first press prove nothing, whereas going down makes each press turn the switch. I split the click into a press and a release, because the header says that the command is raised when the operator lets go. After the press the index must already be i, while the number of releases is still 3 - i. Afterwards Released() must be {3, 2, 1, 0}.

A drag that ends where it began deserves its own case. The operator presses at 0, moves to 2, returns to 0 and lets go. The index is the same before and after, so code that decided on a release by comparing the two would stay silent. The header promises exactly one released() each time the operator lets go, so I expect Released() to be {0} and Changed() to be {2, 0}.

For the keys, a Left press at the start cannot show that Left steps back, because the index is 0 either way. I start a new case at 3, where Left must give 2 and Down must give 1. The header names the arrow keys without giving their directions. Up already steps forward in the key test, so I take Down to be its opposite, which is also what a dial normally does. The existing key test additionally gets the full sequence {1, 3, 0, 1} from Changed().

SetPositions has a documented contract of its own: it replaces the captions and puts the index back to 0, or to -1 without any. The new case moves the switch to 2 first, since a reset from 0 would be invisible. After two captions are set, Index() must be 0 and SetIndex(3) must clamp to 1. Index 3 is valid for four positions, so a stale upper limit would show up here. A click on position 0 then confirms that the operator can still use the replaced list.

Replacing the list with an empty one is a separate case, because the index must go from 1 to -1 rather than to 0. A click near the top and a Right key press must then leave it at -1 and release nothing. I deliberately do not assert whether SetPositions emits indexChanged on a reset. The header does not say, and SetUp clears the changed spy precisely so that tests do not depend on it.

For Positions() I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, because GoogleTest has no helpful way to print a list of QString by default. These expectations rest on the header's comments and on what the tests already establish, so they should hold for the widget as it stands. The implementation probably routes keys and mouse through the same Turn() function, but none of the checks depend on that.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +28,19 @@
     changed.clear();
   }
   QPoint Hub() const { return rotary.rect().center(); }
-  std::vector<int> Released() const {
+  // A point near the widget's border, in the direction of a position.
+  QPoint BorderPoint(int index) const {
+    const double angle = qDegreesToRadians(rotary.PositionAngle(index));
+    return Hub() + QPointF(95 * qSin(angle), -95 * qCos(angle)).toPoint();
+  }
+  static std::vector<int> Indexes(const QSignalSpy& spy) {
     std::vector<int> indexes;
-    // Collects the first argument of each released emission, which is the index.
-    for (const QList<QVariant>& args : released) indexes.push_back(args.at(0).toInt());
+    // Collects the first argument of each emission, which is the index for both signals.
+    for (const QList<QVariant>& args : spy) indexes.push_back(args.at(0).toInt());
     return indexes;
   }
+  std::vector<int> Released() const { return Indexes(released); }
+  std::vector<int> Changed() const { return Indexes(changed); }
 
   TRotarySwitch rotary;
   QSignalSpy released{&rotary, &TRotarySwitch::released};
@@ -55,6 +63,18 @@
   // Letting go where it already stands is still one event: the command is resent.
   QTest::mouseClick(&rotary, Qt::LeftButton, {}, rotary.PositionPoint(2));
   EXPECT_EQ(Released(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Changed(), std::vector<int>{2}) << "the second click moves nothing";
+}
+
+TEST_F(RotarySwitchTest, PressNearTheBorderPicksThePositionInThatDirection) {
+  // Runs backwards from the last position, so that each press has to turn the switch.
+  for (int i = 3; i >= 0; --i) {
+    QTest::mousePress(&rotary, Qt::LeftButton, {}, BorderPoint(i));
+    EXPECT_EQ(rotary.Index(), i);
+    EXPECT_EQ(released.size(), 3 - i) << "nothing until the button is let go";
+    QTest::mouseRelease(&rotary, Qt::LeftButton, {}, BorderPoint(i));
+  }
+  EXPECT_EQ(Released(), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(RotarySwitchTest, DragTurnsThroughPositionsButReleasesOnlyAtTheEnd) {
@@ -63,9 +83,19 @@
   QTest::mouseMove(&rotary, rotary.PositionPoint(3));
   EXPECT_EQ(rotary.Index(), 3);
   EXPECT_TRUE(released.isEmpty()) << "no command while the operator still turns";
-  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(Changed(), (std::vector<int>{1, 3}));
   QTest::mouseRelease(&rotary, Qt::LeftButton, {}, rotary.PositionPoint(3));
   EXPECT_EQ(Released(), std::vector<int>{3});
+}
+
+TEST_F(RotarySwitchTest, DragBackToTheStartStillReleasesOnce) {
+  QTest::mousePress(&rotary, Qt::LeftButton, {}, rotary.PositionPoint(0));
+  QTest::mouseMove(&rotary, rotary.PositionPoint(2));
+  QTest::mouseMove(&rotary, rotary.PositionPoint(0));
+  QTest::mouseRelease(&rotary, Qt::LeftButton, {}, rotary.PositionPoint(0));
+  // The index ends where it began, but the operator has let go, so the command is sent.
+  EXPECT_EQ(Changed(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(Released(), std::vector<int>{0});
 }
 
 TEST_F(RotarySwitchTest, HubClickStepsRoundToTheFirstPositionAgain) {
@@ -75,6 +105,7 @@
   EXPECT_EQ(rotary.Index(), 0);
   QTest::mouseClick(&rotary, Qt::LeftButton, {}, Hub());
   EXPECT_EQ(Released(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Changed(), (std::vector<int>{3, 0, 1}));
 }
 
 TEST_F(RotarySwitchTest, KeysTurnWithinTheEndsAndReleaseOnTheKeyRelease) {
@@ -94,6 +125,19 @@
   EXPECT_EQ(released.size(), 5) << "nothing until the key is let go";
   QTest::keyRelease(&rotary, Qt::Key_Up);
   EXPECT_EQ(Released().back(), 1);
+  // The key presses at the ends moved nothing, so they are missing here.
+  EXPECT_EQ(Changed(), (std::vector<int>{1, 3, 0, 1}));
+}
+
+TEST_F(RotarySwitchTest, LeftAndDownStepBack) {
+  rotary.setFocus();
+  rotary.SetIndex(3);
+  QTest::keyClick(&rotary, Qt::Key_Left);
+  EXPECT_EQ(rotary.Index(), 2);
+  QTest::keyClick(&rotary, Qt::Key_Down);
+  EXPECT_EQ(rotary.Index(), 1);
+  EXPECT_EQ(Released(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Changed(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(RotarySwitchTest, OtherKeysAndButtonsLeaveTheSwitchAlone) {
@@ -112,7 +156,32 @@
   rotary.SetIndex(-4);
   EXPECT_EQ(rotary.Index(), 0);
   EXPECT_TRUE(released.isEmpty());
-  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(Changed(), (std::vector<int>{3, 0}));
+}
+
+TEST_F(RotarySwitchTest, NewPositionsReplaceTheOldOnesAndStartAtTheFirst) {
+  rotary.SetIndex(2);
+  const QStringList captions{u"Off"_s, u"On"_s};
+  rotary.SetPositions(captions);
+  EXPECT_TRUE(rotary.Positions() == captions);
+  EXPECT_EQ(rotary.Index(), 0);
+  EXPECT_TRUE(released.isEmpty());
+  // 3 was valid with four positions; with two it clamps to 1.
+  rotary.SetIndex(3);
+  EXPECT_EQ(rotary.Index(), 1);
+  QTest::mouseClick(&rotary, Qt::LeftButton, {}, rotary.PositionPoint(0));
+  EXPECT_EQ(rotary.Index(), 0);
+  EXPECT_EQ(Released(), std::vector<int>{0});
+}
+
+TEST_F(RotarySwitchTest, TakingThePositionsAwayLeavesNoIndex) {
+  rotary.SetIndex(1);
+  rotary.SetPositions({});
+  EXPECT_EQ(rotary.Index(), -1);
+  QTest::mouseClick(&rotary, Qt::LeftButton, {}, QPoint(100, 10));
+  QTest::keyClick(&rotary, Qt::Key_Right);
+  EXPECT_EQ(rotary.Index(), -1);
+  EXPECT_TRUE(released.isEmpty());
 }
 
 TEST(RotarySwitchEmpty, WithoutPositionsNothingHappens) {
